The tests run the check command almost entirely on documents it should refuse. That it accepts a good document is shown for a single small text file, so a regression that made it reject sound binary or XML documents could go unnoticed. Extend the tests so that check has to accept the table's documents in binary, text and XML, through hand-written and guessed schemas, without altering the files. It should also accept the sample before it is damaged, sections in either string form, and text documents whose extension suggests another form when `--format text` is given.

The check command has two answers to give, and a test of one says little about the other. A check that returned kDocDamaged for every binary document would satisfy any test that expects no more than that exit code. The two table-driven tests, as far as the lines around my changes show, go through Convert and compare files. That exercises reading and writing, but it never runs check.

The document table is the natural place to start. Its entries already carry both a Write function and a hand-written Schema, so each entry holds everything a positive check needs. The comment above TDocCase speaks only of the round trips, and the one above DocToolRoundTrip says that the fixture runs each round trip. Both comments have to become wider once a test on that fixture makes no round trip.

I need the same small assertion in several tests, some on the fixture and some plain TEST functions. A member of DocToolRoundTrip would not reach the plain ones, so I make it a free function, ExpectSound, next to WriteBytes. It takes the file and the options, runs check through RunDoc, and expects kDocOk. It puts the file name and the error text into the failure message, because the line that gtest reports will be the one inside the helper.

I choose EXPECT rather than ASSERT there. A wrong exit code from check does not invalidate the steps after it, so a test that calls ExpectSound three times should report all three results. It also means that callers need no ASSERT_NO_FATAL_FAILURE around the call. I compare the exit code and leave out the output text. The exit code is the contract that scripts depend on, and repeating the wording across many documents would make a harmless rewording expensive.

The new parameterised test writes each document as doc.dat, doc.txt and doc.xml and checks each file through the hand-written schema. The Binary flag is true for the first file only, because it tells Write that SetANSI may be called, and the text and XML writers raise EInvalidOp for that call. This matches how the binary round trip writes its files, so the new test relies on no combination that conversions do not already read.

Check is a reading command, so I also pin down that it leaves things alone. The test keeps the bytes from before the call and compares them afterwards, then counts the files in the sandbox. The schema and the three forms make four, and hidden files are counted too. A check that wrote a temporary file and forgot it would give five.

I considered checking doc.xml without a schema in that test as well. The guessed-schema test is the better home for this, because it already holds a mid.xml that Convert reads with no options. There I add four checks: doc.txt and mid.dat through guessed.schema, then doc.txt and mid.xml with no options. Each of these inputs has just been read successfully by a conversion under the same conditions, so a failure would point at check itself. A binary without a schema is left out on purpose, since it stores no names from which a schema could be guessed.

The damage test has a subtler weakness. It writes the sample document and at once overwrites it with the result of c.Damage. Its comment says that each case starts from a good file, but nothing proves this to the command under test. If check refused the intact sample for some unrelated reason, the exit code alone could not tell that from the intended damage.

So I run check between the two writes. It goes through the schema in sample, saved under the separate name right.schema so that it cannot be confused with the schema a case brings along. Where c.Schema is null, the case relies on a guess, and I check the intact file that way too. Take cut.txt: today the first thing check sees is the file without its last 3 bytes. With the new lines, the whole file must first give 0 through right.schema and 0 again through the guess, and only then are the 3 bytes removed.

The string-form test compares copy.bin with doc byte for byte, once with ansi false and once with ansi true. That shows that the copy is faithful, but it does not show that check accepts an ansi schema line over a section stored in UTF-16. Two calls to ExpectSound, one for each file, cover this in both runs of the loop. Since the two files must already be equal, the second call mainly confirms that the .bin name makes no difference.

The last gap is the --format option. Its useful side is a sound document whose extension gives the wrong hint, so I write the sample as s.txt and store the same bytes as s.dat and s.xml. For s.dat without an option, the tool takes the file for binary, has no schema, and should return kDocUsage, which is 2. With --format text the same bytes should return kDocOk, which is 0. For s.xml the values are 1 without the option, because the content is not XML, and 0 with it.

Having both results next to each other matters. If only the call with --format text were tested, a tool that recognised text by its content and ignored the option would pass as well. The refusal without the option proves that the extension really does mislead, so the acceptance can only come from the option. I also combine --format text with --schema, because the guess and a given schema probably take different paths before the document is walked.

I keep to text as the named form. Its file can be renamed and then guessed, so a single set of bytes serves the whole test. I also check s.txt with --format text, where the option merely repeats what the extension says and should change nothing. The expectations for the misnamed files stop at the exit code, for the same reason as in ExpectSound.

Nothing in the tool has to change for any of this, and no existing expectation is loosened. The comment at the top of the file does need to follow, because it describes what the table feeds and what the remaining tests cover. The new cases need no further include: QDir is already used in this file to count sandbox files, and the rest comes from RunDoc, WriteDocument, ReadFile and WriteFile.

@@ -2,8 +2,9 @@
  * Tests the tool from the outside: documents are written through the library, commands run through
  * RunDoc, and the exit code, output text and resulting files are compared. A table of documents
  * feeds two round-trip tests, one starting from a binary with a hand-written schema and one from
- * text with a guessed schema. The remaining tests cover guessing, dumps, damaged input, string
- * form, failed conversions and exit codes, and the last one starts the real program. Each test
+ * text with a guessed schema, and a third test that runs check on each document undamaged. The
+ * remaining tests cover guessing, dumps, damaged input, string form, failed conversions, a form
+ * named on the command line and exit codes, and the last one starts the real program. Each test
  * works in its own sandbox directory.
  */
 #include "tools/doc/DocTool.h"
@@ -31,8 +32,17 @@
   w.WriteStream(stream, name);
 }
 
-// One document for the round trips. Write is run once for each file form, so it must produce the
-// same items each time; Schema must list those items in the same order.
+// Runs check on a document that is in order and expects it to be accepted. Only the exit code is
+// compared, so the wording of the answer stays free to change here. The file is named in the
+// message because the reported line is the one below and not the caller's. EXPECT lets the test go
+// on, so callers need no ASSERT_NO_FATAL_FAILURE.
+void ExpectSound(const QString& File, const QStringList& Options) {
+  const TDocRun run = RunDoc(QStringList{QStringLiteral("check"), File} + Options);
+  EXPECT_EQ(run.Code, kDocOk) << File.toStdString() << ": " << run.Err.toStdString();
+}
+
+// One document for the round trips and for check. Write is run once for each file form, so it must
+// produce the same items each time; Schema must list those items in the same order.
 struct TDocCase {
   const char* Name;
   TDocWriteFn Write;
@@ -167,7 +177,8 @@
      "double\ndouble\ndouble\ndouble\n"},
 };
 
-// Runs each round trip once per document of the table, with a fresh sandbox for each run.
+// Runs each round trip, and the test of check on sound documents, once per document of the table,
+// with a fresh sandbox for each run.
 class DocToolRoundTrip : public ::testing::TestWithParam<TDocCase> {
  protected:
   QString Path(const char* File) { return FSandbox.Path(QLatin1String(File)); }
@@ -211,6 +222,33 @@
   EXPECT_EQ(ReadFile(Path("mid.xml")), ReadFile(Path("lib.xml")));
 }
 
+// The documents just as the library writes them: check accepts all three forms through the schema
+// written by hand, and only reads.
+TEST_P(DocToolRoundTrip, CheckAcceptsTheDocumentInEveryForm) {
+  const TDocCase& c = GetParam();
+  const QString schema = Path("hand.schema");
+  WriteFile(schema, c.Schema);
+  const struct {
+    const char* File;
+    bool Binary;  // only the binary writer takes SetANSI
+  } forms[] = {
+      {"doc.dat", true},
+      {"doc.txt", false},
+      {"doc.xml", false},
+  };
+  for (const auto& form : forms) {
+    SCOPED_TRACE(form.File);
+    const QString path = Path(form.File);
+    WriteDocument(path, form.Binary, c.Write);
+    const QByteArray before = ReadFile(path);
+    ExpectSound(path, {QStringLiteral("--schema"), schema});
+    EXPECT_EQ(ReadFile(path), before);
+  }
+  // The schema and the three forms. Hidden files are counted, so a temporary file left behind by
+  // check would make five.
+  EXPECT_EQ(QDir(FSandbox.Root()).entryList(QDir::Files | QDir::Hidden).size(), 4);
+}
+
 // From a text document through the schema the tool guesses for it.
 TEST_P(DocToolRoundTrip, TextThroughItsGuessedSchemaComesBackIdentical) {
   const TDocCase& c = GetParam();
@@ -233,6 +271,12 @@
   // No schema is passed, so each conversion guesses its own from its input.
   ASSERT_NO_FATAL_FAILURE(Convert(Path("mid.xml"), Path("back2.txt"), {}));
   EXPECT_EQ(ReadFile(Path("back2.txt")), original);
+  // check reads the same files under the same conditions as the conversions above: through the
+  // saved guess, and through a guess of its own where the names are stored in the document.
+  ExpectSound(Path("doc.txt"), withSchema);
+  ExpectSound(Path("mid.dat"), withSchema);
+  ExpectSound(Path("doc.txt"), {});
+  ExpectSound(Path("mid.xml"), {});
 }
 
 // The case name becomes the end of the test name, so it must be unique and made of letters, digits
@@ -397,8 +441,14 @@
     SCOPED_TRACE(c.File);
     const QString path = sandbox.Path(QLatin1String(c.File));
     WriteDocument(path, true, [](IWriter& w, bool) { WriteSampleDocument(w); });
-    // The document is written whole first and then overwritten with its damaged bytes, so each
-    // case starts from a good file.
+    // The document is written whole first and must pass check as it is. What is reported further
+    // down then comes from the damage, or from the wrong schema, and not from the sample itself.
+    const QString rightSchema = sandbox.Path(QStringLiteral("right.schema"));
+    WriteFile(rightSchema, sample);
+    ExpectSound(path, {QStringLiteral("--schema"), rightSchema});
+    // A case that relies on the guessed schema needs the guess to accept the good file too.
+    if (!c.Schema) ExpectSound(path, {});
+    // Only now is it overwritten with its damaged bytes, so each case starts from a good file.
     WriteFile(path, c.Damage(ReadFile(path)));
     QStringList args{QStringLiteral("check"), path};
     // Text and XML cases without a schema also cover errors found while guessing, since SchemaFor
@@ -447,6 +497,12 @@
     // Fails for the one-byte run if TCopySink does not pass the reader's string form on to the
     // writer.
     EXPECT_EQ(ReadFile(sandbox.Path(QStringLiteral("copy.bin"))), ReadFile(doc));
+    // The ansi keyword allows one byte per character but does not demand it, so check has to
+    // accept the section in both runs.
+    const QStringList ansiSchema{QStringLiteral("--schema"),
+                                 sandbox.Path(QStringLiteral("ansi.schema"))};
+    ExpectSound(doc, ansiSchema);
+    ExpectSound(sandbox.Path(QStringLiteral("copy.bin")), ansiSchema);
   }
 }
 
@@ -468,6 +524,43 @@
   // The three files are the input, the schema and the output. Hidden files are counted because the
   // temporary name starts with a dot; one left behind would make four.
   EXPECT_EQ(QDir(sandbox.Root()).entryList(QDir::Files | QDir::Hidden).size(), 3);
+}
+
+// The extension decides the form only while the command line names none. Here a sound text document
+// stands under names that promise another form.
+TEST(DocTool, CheckReadsTheFormNamedOnTheCommandLine) {
+  TestSandbox sandbox;
+  const QString txt = sandbox.Path(QStringLiteral("s.txt"));
+  WriteDocument(txt, false, [](IWriter& w, bool) { WriteSampleDocument(w); });
+  const QByteArray text = ReadFile(txt);
+  const QString schema = sandbox.Path(QStringLiteral("sample.schema"));
+  WriteFile(schema,
+            "header\nsection Settings\n  string Colour\n  integer\n  strings Tags\n  boolean\n"
+            "double Scale\n");
+  const QStringList asText{QStringLiteral("--format"), QStringLiteral("text")};
+  // Naming the form that the extension gives anyway does no harm.
+  ExpectSound(txt, asText);
+
+  const struct {
+    const char* File;
+    int Code;  // without --format
+  } cases[] = {
+      // Taken for a binary document, which cannot be checked without a schema.
+      {"s.dat", kDocUsage},
+      // Taken for XML, which the content is not.
+      {"s.xml", kDocDamaged},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.File);
+    const QString path = sandbox.Path(QLatin1String(c.File));
+    WriteFile(path, text);
+    // The refusal shows that the name does mislead, so the acceptance after it is owed to the
+    // option and not to a look at the content.
+    const TDocRun run = RunDoc({QStringLiteral("check"), path});
+    EXPECT_EQ(run.Code, c.Code) << run.Err.toStdString();
+    ExpectSound(path, asText);
+    ExpectSound(path, asText + QStringList{QStringLiteral("--schema"), schema});
+  }
 }
 
 TEST(DocTool, ExitCodesOfUsageAndFileErrors) {
